With the isometric setting on, the chart rewrites the high end of the y range in every layer as if both axes were linear and upright. A layer with two logarithmic axes gets a y range in which a decade has a different length on each axis. A layer with only one logarithmic axis has its y range overwritten although the axes share no unit, and a reversed y axis is turned upright. We want equal decades on log-log layers, mixed layers left as they are, and y axes that keep their direction. Linear, upright layers must keep today's ranges.

`ApplyIsometric` treats all layers alike. For each one it takes the x span as `RangeHigh()` minus `RangeLow()`, multiplies it by `fit`, adds the product to the low end of y and passes the sum to `SetRangeHigh`. That is right when both axes are linear and upright. The formula reads neither `Logarithmic()` nor the present high end of y, so it cannot tell when its result makes no sense.

On a logarithmic axis, pixels are proportional to the logarithm of the value, so an isometric log-log layer should show a decade at the same length on both axes. Take x from 1 to 100, y from 10 to 1000, and a `fit` of 0.5. The present code computes 10 + 99 × 0.5 and sets the high end of y to 59.5, which is less than one decade. The x axis shows two decades, so half of that should be exactly one decade, which puts the high end of y at 100. The new code takes the span as a difference of logarithms and multiplies the low end by the exponential of the scaled span, which gives 100 up to rounding.

When only one axis is logarithmic, there is no common unit: a decade on one side cannot equal a fixed amount on the other. With x linear from 0 to 10 and y logarithmic from 1 to 1000, a `fit` of 0.5 currently cuts y down to 1 to 6. I considered comparing the axes at some reference value, but any such choice is arbitrary. Leaving the layer alone respects the range the user set, so y stays at 1 to 1000.

Direction is the third gap. `TScaleProps` documents a low end above the high end as a valid reversed axis. With x from 0 to 10, y from 5 to 0, and a `fit` of 0.5, the present code sets the high end to 5 + 5, so y becomes an upright 5 to 10. The new code takes the x span as a magnitude and applies it on the side of the low end where the high end of y already lies. The result is 5 to 0, which is both isometric and still reversed.

Using the magnitude also changes the case of a reversed x axis with an upright y axis. With x from 10 to 0, y starting at 0, and the same `fit`, y currently becomes 0 to -5, so reversing x also reverses y. In future y runs from 0 to 5. I think this is the right reading of the rule, because isometric concerns unit lengths and not orientation, but it is a difference a user could notice.

Reading the direction from y introduces one hazard. `fit` is probably the ratio of chart height to chart width, so it could be zero or negative when the rims leave no height. A negative value would put the high end on the wrong side of the low end, and the next application would take that as the direction of y and preserve it. The current code recovers on its own because its direction comes from x. I therefore return early when `fit` is not positive, next to the existing check on `ChartWidth()` and before painting is suspended, so there is no flag to restore on that path.

Logarithmic ranges need checking before I take a logarithm. The documentation of `SetLogarithmic` says the flag is stored unchecked while `Creating()` is true, so a chart being loaded can briefly combine a logarithmic axis with the default range of 0 to 1. The calculation requires all four range ends to be at least `kLogEpsilon` and otherwise leaves the layer alone. The exponential can also exceed what a double holds for extreme ranges, so a result that is not finite is dropped too.

I put the calculation in file-local functions that return an optional high end. The loop then only decides whether to call `SetRangeHigh`, and an empty result plainly means that the layer is left alone. Storing the value still goes through `SetRangeHigh`, so its own rules for `MinRange()` and for tiny values on logarithmic axes keep applying, as does the change notification.

For a linear layer with both axes upright, the magnitude equals the plain difference and the step is positive, so the arithmetic reduces to the present formula. The suspension of painting around the loop and the call to `ReportRangeChanges` after it stay as they are, so the range changes still form one batch.

A test should compare unit lengths in pixels instead of hard-coding `fit`. On a log-log layer, the pixel distance of one decade should match on both axes to within rounding. It should also check that a mixed layer keeps its y range, that a reversed y axis stays reversed when isometric is switched on and after a resize, and that a linear layer gets the same high end as before. One more case should shrink the chart until it has no height, enlarge it again, and confirm that y still points the same way.

@@ -2,6 +2,8 @@
 // layouts, changed scale settings, requested ranges, joins and the home view. The axes do the
 // work; these steps batch the painting and raise the widget's signals.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "zeph/chart/axes/standardlayouts_p.h"
 #include "zeph/chart/zephchart.h"
@@ -45,17 +47,50 @@
 
 // ---- Isometric rule ----
 
+namespace {
+
+// Whether both range ends have a logarithm; a chart being loaded may set the flag before the range.
+bool HasLogRange(const TScaleProps& axis) {
+  return axis.RangeLow() >= TScaleProps::kLogEpsilon && axis.RangeHigh() >= TScaleProps::kLogEpsilon;
+}
+
+// The length of the axis in the unit its pixels divide evenly: its values, or their logarithms.
+long double AxisSpan(const TScaleProps& axis) {
+  const long double low = axis.RangeLow();
+  const long double high = axis.RangeHigh();
+  return std::fabs(axis.Logarithmic() ? std::log(high) - std::log(low) : high - low);
+}
+
+// The high end that gives the y axis the unit length of the x axis and keeps its direction.
+// Empty when the layer is to be left alone: one axis is logarithmic and the other is not, a
+// logarithmic range is not valid (yet), or the high end would not be a finite number.
+std::optional<double> IsometricHigh(const TScaleProps& x, const TScaleProps& y, long double fit) {
+  const bool logarithmic = y.Logarithmic();
+  if (x.Logarithmic() != logarithmic) return std::nullopt;
+  if (logarithmic && !(HasLogRange(x) && HasLogRange(y))) return std::nullopt;
+  const long double low = y.RangeLow();
+  const long double span = AxisSpan(x) * fit;
+  const long double step = y.RangeHigh() < y.RangeLow() ? -span : span;
+  const double high = static_cast<double>(logarithmic ? low * std::exp(step) : low + step);
+  if (!std::isfinite(high)) return std::nullopt;
+  return high;
+}
+
+}  // namespace
+
 void TCustomZephChartPrivate::ApplyIsometric() {
   // One batch: the range changes re-apply the scales but paint only once, at the caller's end.
   if (q->ChartWidth() + 1 <= 0) return;
+  // A fit that is not positive would collapse the y axes or turn them round for good.
+  const long double fit = geometry_.IsometricFit();
+  if (fit <= 0) return;
   const bool suspended = paint_suspended_;
   paint_suspended_ = true;
-  const long double fit = geometry_.IsometricFit();
   for (int layer = 1; layer <= kLayerCount; ++layer) {
     const TScaleProps* sx = q->ScaleX(layer);
     TScaleProps* sy = q->ScaleY(layer);
-    const long double high = sy->RangeLow() + (static_cast<long double>(sx->RangeHigh()) - sx->RangeLow()) * fit;
-    sy->SetRangeHigh(static_cast<double>(high));
+    const std::optional<double> high = IsometricHigh(*sx, *sy, fit);
+    if (high) sy->SetRangeHigh(*high);
   }
   paint_suspended_ = suspended;
   axes_.ReportRangeChanges();
